When a data folder's configuration exists but cannot be copied for reading, mkutil silently uses the default room name, so it may draw a room the user never configured. It should fail with an error naming the configuration. A folder without a configuration must still get the default.

ConfiguredRoom takes the default room name from cfg.SetDefaults() and replaces it only when CopyFileAtomically and cfg.Load() both succeed. A failed copy is therefore treated the same whatever caused it. If DATA simply has no configuration, the default is right. If the configuration is there but the temporary folder is not writable or its disk is full, the default is wrong: the user has a configured room, and OpenDataRoom goes on with another name without a word. The resulting picture looks valid, which makes the mistake hard to notice.

I keep the copy's Status and, once the temporary folder is removed, check whether paths.config exists. A failed copy of an existing file becomes an Error with the path and the copy's own description; otherwise the name is returned as before. ConfiguredRoom then has to return Result<std::string>, and OpenDataRoom passes the error up with MK_TRY. OpenDataRoom already returns a Result, so the room and postman commands need no new signature. Checking only the ec from create_directories would be narrower: it would miss a full disk or an unreadable source, and it would also reject a folder that has no configuration to copy.

I leave a failing cfg.Load() alone. A damaged configuration that copies well still gives the default name, which is probably what start-up ends up with too, since Load keeps the settings already held. One more case changes: a configuration above CCfgFile::kMaxFileBytes fails to copy, so it now gives an error instead of the default room. The configuration error also comes before the "no room package is installed" message when both apply.

Suppose the configuration names "Garden.pac" and the temporary folder refuses writes. Today ChooseRoomPackage receives the default name; afterwards OpenDataRoom returns an error starting with the configuration's path. With no configuration file, both versions pass the default name. Tests should pin down the missing, damaged and uncopyable cases. An oversized file suits the last one, because it does not depend on the permissions of the user running the test.

@@ -30,8 +30,10 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
-// The configured room name, read from a copy so that nothing in DATA is touched.
-std::string ConfiguredRoom(const std::string& data, const GlobalOptions& options) {
+// The configured room name, read from a copy so that nothing in DATA is touched. The default name
+// when DATA has no configuration or a damaged one; fails when the configuration is there but
+// cannot be copied.
+Result<std::string> ConfiguredRoom(const std::string& data, const GlobalOptions& options) {
     CfgHeadlessHost host;
     host.systemLanguageId = static_cast<std::uint16_t>(options.system_lang);
     std::error_code ec;
@@ -42,14 +44,21 @@
     fs::create_directories(scratch, ec);
     const CfgPaths copy = CfgPaths::InFolder(scratch.string());
     CCfgFile cfg(host, copy);
-    // Defaults come first, so that the default room name stands when the copy or the load fails.
+    // Defaults come first, so that the default room name stands when there is no configuration or
+    // the load fails.
     cfg.SetDefaults();
     std::string name = cfg.RoomPackage();
     const CfgPaths paths = CfgPaths::InFolder(data);
-    if (CopyFileAtomically(paths.config, copy.config, CCfgFile::kMaxFileBytes).ok() &&
-        cfg.Load().ok())
+    const Status copied =
+        CopyFileAtomically(paths.config, copy.config, CCfgFile::kMaxFileBytes);
+    if (copied.ok() && cfg.Load().ok())
         name = cfg.RoomPackage();
     fs::remove_all(scratch, ec);
+    // Going on with the default name here would draw a room the user did not configure.
+    if (!copied.ok() && fs::exists(paths.config, ec))
+        return Error{paths.config + ": cannot copy the configuration: " +
+                         copied.error().Describe(),
+                     std::nullopt};
     return name;
 }
 
@@ -63,8 +72,8 @@
     auto r = std::make_unique<DataRoom>();
     r->languages = PackageLanguages{options.system_lang, options.interface_lang};
     r->registry.Scan(data, DiskFolderLister{});
-    const RoomChoice choice =
-        ChooseRoomPackage(r->registry, ConfiguredRoom(data, options), r->languages);
+    const std::string configured = MK_TRY(ConfiguredRoom(data, options));
+    const RoomChoice choice = ChooseRoomPackage(r->registry, configured, r->languages);
     if (choice.path.empty())
         return Error{data + ": no room package is installed", std::nullopt};
     r->clock.SetTimeOfDay(hour, minute);
